The tests for `sourced_settings` leave several of its documented rules unchecked. Please cover these:

- The order of the list and the source given as `set` must decide the generated text.
- An input that `names` omits must get no source in the header.
- A description without the form must produce no copy of the sources, as well as no functions.
- These misuses must be refused with the existing messages: `names` given as a plain word, a name repeated with another between, and a `map` whose elements are not strings.

A slip in any of these would otherwise generate wrong code unnoticed. The generator's behaviour stays as it is.

The form has two products in the header: the lines that fill the map of sources at the end of the copy, and the pair `SetSettings` and `UnsentSetSettings`. The documentation of the form says that the functions list settings in the order `names` gives, that they compare with the source given as `set`, and that `map` must be a computed-only map of strings. Each of these is a choice the description makes, so each needs a test in which that choice varies.

The check for a description without the form is the weakest spot. It searches the header for `SetSettings` only, and its comment rightly says that this rules out both functions. It says nothing about the map. If the emitter still wrote a block assigning `m.Sources` from `r.Origins`, that header would contain no `SetSettings` and the test would pass. I also look for `Origins` and for the copy's comment, `Each setting's source`. Neither text has a reason to be there when the description never names the field `origins`.

For the fitting case I want a second description that differs in both variable parts. With `names: [size, zoneName]` and `set: console`, the map must list `size` before `zoneName`, and `SetSettings` must test `r.Origins.Size.Value() == "console"` first and `r.Origins.ZoneName.Value() == "console"` second. `UnsentSetSettings` puts the matching `has_value()` test in front of each comparison. A generator that always wrote one order, or always wrote `"settings"`, could satisfy a single example but not two that disagree.

I keep the expected texts as literals. Building them from a list of names would be shorter, but it would repeat the emitter's loop inside the test, and a shared mistake in order or spacing would then be harder to notice. The literals cover the whole functions, from signature to closing brace, so a stray line between them also fails. One further search asserts that `"settings"` in quotes is absent, which catches a leftover fixed source anywhere else in the header.

The third description names only `size`. The input `zone_name` remains an attribute with its own API mapping, so the header may still mention `ZoneName` for the ordinary copy and the body. The search is therefore for `Origins.ZoneName`, which only a source lookup would produce. Absence alone would also hold if nothing were generated, so the test also expects a body that declares `out`, has the single `Size` line and returns. Together these show that the list decides which settings take part, and not the set of inputs.

On the refusal side, the `names` cases cover an empty list, the badly formed name `zone.name` and `[size, size]`. A repeat of neighbours would be found even by a reader that compared each name only with the one before it. With `[size, zoneName, size]` such a reader would accept the list, while the documented rule that each name is given once requires `names: size is named twice`. The new case separates the two.

The plain word is a likely slip for somebody with one setting: `names: size` instead of `names: [size]`. A scalar node has no elements, so it should meet the same refusal as the empty list, and I expect the same message about listing the settings' JSON names. I have not confirmed this against the reader's code, but any check by type or by element count leads there.

The `map` rule has a subtler gap. The candidates in the description are `label`, which is no map, `given`, which is optional, `answered`, which has an `api` mapping, and `sources`, which fits. None is a map of something other than strings, although the message says `is no computed map of strings`. If the reader checked only the kind, a map of int64 would be accepted, and the copy would then put string values into it.

Covering that needs a change to the shared description as well as a new case. If I only wrote `map: counts`, the name would match no attribute, and the refusal would probably carry the same wording as for any unknown name, so the case would pass for the wrong reason. I therefore declare `counts` as a computed map with `element: int64`, without `optional` and without `api`. Its element is then the one thing that does not fit, in keeping with the principle that each case breaks one rule.

Two comments count things and have to follow: the one that introduces the candidates for `map`, which become five, and the one above the refusals, which says how many `map` cases there are and what they cover. The extra attribute takes part in every description these tests load, but it is computed and has no API mapping, just like `label` and `sources`, so it should not disturb the texts expected elsewhere. No generator code changes, and the existing checks all remain.

@@ -21,9 +21,10 @@
 // their sources, with `api` the lines of its section after the record and
 // the body.
 base::Result<Resource> LoadSourced(const std::string& api) {
-  // The four attributes after the inputs are candidates for `map`: label is no map, given is also
-  // optional, answered has an `api` mapping, and sources fits. The spliced lines must be indented
-  // by two spaces and end with a newline, or they would not stay inside the `api` section.
+  // The five attributes after the inputs are candidates for `map`: label is no map, given is also
+  // optional, answered has an `api` mapping, counts holds no strings, and sources fits. The spliced
+  // lines must be indented by two spaces and end with a newline, or they would not stay inside the
+  // `api` section.
   return LoadResource({.file = "gadget.yaml",
                        .text = "type: velmora_gadget\napi:\n  file: things\n  record: Gadget\n"
                                "  bodies: {put: PutGadgetRequest}\n" +
@@ -34,6 +35,7 @@
                                "  label: {kind: string, computed: true}\n"
                                "  given: {kind: map, element: string, optional: true, computed: true}\n"
                                "  answered: {kind: map, element: string, computed: true, api: answered}\n"
+                               "  counts: {kind: map, element: int64, computed: true}\n"
                                "  sources: {kind: map, element: string, computed: true}\n"});
 }
 
@@ -78,7 +80,56 @@
   // both functions at once, because UnsentSetSettings contains that name.
   auto without = LoadSourced("");
   ASSERT_TRUE(without.has_value()) << without.error().Text();
-  EXPECT_EQ(SourcedHeader(*without).find("SetSettings"), std::string::npos);
+  const std::string bare = SourcedHeader(*without);
+  EXPECT_EQ(bare.find("SetSettings"), std::string::npos) << bare;
+  // The copy must not fill the map either: neither its comment nor the field of the sources is there.
+  EXPECT_EQ(bare.find("Each setting's source"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Origins"), std::string::npos) << bare;
+}
+
+TEST(TfgenSourcedSettings, TheFormDecidesTheOrderAndTheSourceOfASetOne) {
+  // The names run the other way round than in the test above and `set` is another word, so output
+  // in a fixed order or with a fixed source would not match both tests.
+  auto r = LoadSourced(
+      "  sourced_settings: {names: [size, zoneName], of: origins, map: sources, set: console, body: put}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = SourcedHeader(*r);
+  for (const std::string want : {
+           "      {\"size\", tf::types::StringValue::Known(r.Origins.Size.Value())},\n"
+           "      {\"zoneName\", tf::types::StringValue::Known(r.Origins.ZoneName.Value())},\n"
+           "  }, diags);\n",
+           "inline std::vector<std::string> SetSettings(const ::gen::Gadget& r) {\n"
+           "  std::vector<std::string> out;\n"
+           "  if (r.Origins.Size.Value() == \"console\") out.emplace_back(\"size\");\n"
+           "  if (r.Origins.ZoneName.Value() == \"console\") out.emplace_back(\"zoneName\");\n"
+           "  return out;\n"
+           "}\n",
+           "inline std::vector<std::string> UnsentSetSettings(const ::gen::PutGadgetRequest& body, "
+           "const ::gen::Gadget& r) {\n"
+           "  std::vector<std::string> out;\n"
+           "  if (!body.Size.has_value() && r.Origins.Size.Value() == \"console\") out.emplace_back(\"size\");\n"
+           "  if (!body.ZoneName.has_value() && r.Origins.ZoneName.Value() == \"console\") "
+           "out.emplace_back(\"zoneName\");\n"
+           "  return out;\n"
+           "}\n",
+       }) {
+    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+  }
+  EXPECT_EQ(h.find("\"settings\""), std::string::npos) << h;
+}
+
+TEST(TfgenSourcedSettings, AnInputLeftOutOfTheNamesHasNoSourceInTheHeader) {
+  auto r = LoadSourced(
+      "  sourced_settings: {names: [size], of: origins, map: sources, set: settings, body: put}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = SourcedHeader(*r);
+  // zone_name is still an input, so only the lookup of its source must be missing.
+  EXPECT_EQ(h.find("Origins.ZoneName"), std::string::npos) << h;
+  EXPECT_NE(h.find("  std::vector<std::string> out;\n"
+                   "  if (r.Origins.Size.Value() == \"settings\") out.emplace_back(\"size\");\n"
+                   "  return out;\n"),
+            std::string::npos)
+      << h;
 }
 
 TEST(TfgenSourcedSettings, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -87,8 +138,8 @@
   // mapping instead.
   const std::string rest = ", of: origins, map: sources, set: settings, body: put}\n";
   // Each case breaks one rule, since the reader stops at the first misfit and a second fault would
-  // stay hidden behind it. The four `map` cases cover a wrong kind, an optional map, a map filled
-  // from the answer and an unknown name.
+  // stay hidden behind it. The five `map` cases cover a wrong kind, a wrong element, an optional
+  // map, a map filled from the answer and an unknown name.
   const struct {
     std::string api;
     std::string error;
@@ -98,12 +149,16 @@
       {"  sourced_settings: {of: origins, map: sources, set: settings, body: put}\n",
        "sourced_settings: names lists the settings' JSON names, in order"},
       {"  sourced_settings: {names: []" + rest, "names lists the settings' JSON names"},
+      {"  sourced_settings: {names: size" + rest, "names lists the settings' JSON names"},
       {"  sourced_settings: {names: [zone.name]" + rest, "names: \"zone.name\" is no JSON name"},
       {"  sourced_settings: {names: [size, size]" + rest, "names: size is named twice"},
+      {"  sourced_settings: {names: [size, zoneName, size]" + rest, "names: size is named twice"},
       {"  sourced_settings: {names: [size], map: sources, set: settings, body: put}\n",
        "of is the JSON name of the record's field of the sources"},
       {"  sourced_settings: {names: [size], of: origins, map: label, set: settings, body: put}\n",
        "map: \"label\" is no computed map of strings"},
+      {"  sourced_settings: {names: [size], of: origins, map: counts, set: settings, body: put}\n",
+       "map: \"counts\" is no computed map of strings"},
       {"  sourced_settings: {names: [size], of: origins, map: given, set: settings, body: put}\n",
        "map: \"given\" is no computed map"},
       {"  sourced_settings: {names: [size], of: origins, map: answered, set: settings, body: put}\n",
